FilterMatcher can be built from plain strings or from an account's KeywordFilter, UserFilter and ClientFilter objects, but these tests only ever use the plain strings. If the other constructor read the wrong field or mixed up a list, nothing here would notice, although that is the form stored mutes come in. The keyword, user and client case tables should hold for both forms. Please also pin down three neighbouring points: a user filter's screen name mutes nobody, a filter that is present twice acts like one, and a list of only empty keywords hides nothing.

FilterMatcher has two constructors that take values. One takes three QStringLists: keywords, user ids and client sources. The other takes vectors of KeywordFilter, UserFilter and ClientFilter. The three case tables in this test build their matcher with the first form. The second form accepts the objects an account's mutes are stored as, so it is probably the one the application relies on when it reads its filters.

The gap matters because the second constructor has work of its own: it has to take the right text out of each object. A KeywordFilter holds an account id and a keyword, a ClientFilter holds an account id and a client, and a UserFilter holds an account id, a user id and a screen name. All of these are QStrings, so reading the wrong one still compiles. The result would be a matcher that quietly hides the wrong statuses or none at all.

The tables already say what each kind must do, so I do not want a second set of expectations for the object form. I want the same rows to be asked of a second matcher that holds the same values. A small helper, fromFilterObjects, takes three string lists in the same order as the string constructor, wraps each value with the matching make function and builds the matcher from the vectors. Each table then needs only that second matcher and a few more expectations.

I considered running each table in a loop over both matchers, with SCOPED_TRACE naming the form. That avoids writing the expectations twice, but it nests and re-indents every loop body for no extra coverage. With two named variables, matcher and fromObjects, a failing EXPECT prints the expression, and that already tells me which constructor is wrong. The existing checks also stay exactly as they are.

Another option is to store the filters in a Realm and go through FilterMatcher::matcher(accountId). That would also exercise reading the store, noticing commits and keeping the built matcher. It needs a configured default store, and a failure could come from any of those layers. The make functions give unmanaged objects, which the vector constructor accepts directly, so this test can stay in memory.

For the keyword table, take the row with keywords "cat" and an empty string and the text "Look: CATS everywhere". Today a single matcher built from strings is asked, and it must answer true. With the change, a second matcher built from two KeywordFilter objects must answer true for the same text, both from matchesKeyword and from matches. If the constructor took accountId instead of keyword, its only keyword would be "1". That text contains no "1", so the row would fail.

I also check keywordPatternError on the object-built matcher in every row. The table contains unbalanced keywords such as ":(", and when the combined pattern does not compile, the matcher falls back to matching keywords one by one with the same result. The match expectations alone would therefore pass in that case. An empty error shows that the pattern compiled in this form too.

For the user table, the muted id is "9", and the helper gives the filter the screen name "name9". The row "the author" is a status by "9" and expects true. Today that row is asked only of the matcher built from the id string. A constructor that put the screen name into the set of ids would hold "name9", the new expectation would get false, and the mistake would show. Had the helper used the id as the screen name too, this mistake would have passed unnoticed, so the two texts have to differ.

That covers a screen name used in place of the id, but not one used as well as the id. A separate test covers it with a filter whose id is "9" and whose screen name is "user7". makeStatus gives the author with id "7" the screen name "user7", so a matcher that compared screen names would wrongly hide that author. I also ask about an author whose id is literally "user7", which would match if the name had landed among the ids. Both must be false, while an author with id "9" must still match.

The client table needs no special values. The muted source is the whole anchor markup, and the object form must keep it exact. The upper-cased source must therefore still not match, and the rows with nested statuses must still find it. The same two expectations, matchesClient and matches, are enough for the second matcher.

The filter classes have no primary key, so the same filter may be stored twice. In the vectors that simply means two equal objects. I expect the matcher to behave as with one: the combined keyword pattern has the same alternative twice, which is still a valid expression, and the ids and sources go into sets. The test repeats one filter of each kind, lets each kind hide a status through its own check, and confirms that an unrelated status stays visible.

Empty keywords deserve their own case. The keyword table pairs an empty keyword with "cat" in a row that expects a match anyway, so that row would pass even if the empty one were kept. A list with nothing but empty keywords separates the two: the constructors promise to drop empty keywords, so hasKeywords must be false and no text may match. If one survived, the alternation would match at the start of any text and hide everything. I ask this of both forms, with an ordinary text and with an empty one.

Nothing outside this test has to change. KeywordFilter, UserFilter and ClientFilter already offer make, and the vector constructor is public. I include settings/MuteFilters.h directly, because the test now names those classes itself instead of only receiving them through the matcher's header. The comment at the top should say that the case tables run through both forms, so that whoever extends a table knows that a new row covers both constructors.

One assumption still has to be checked: that calling make on the filter classes works without a store being set up. makeStatus already builds unmanaged statuses, authors and mentions in the same way, so it probably does. The account id is "1" for every filter object the tests make, which matches the default of StatusSpec. I leave out any expectation about filters from several accounts, because the constructor takes no account id and promises nothing about them.

@@ -5,10 +5,13 @@
  * nest quotes and retweets, because the kinds differ in how deep they look: keywords stay with the
  * status and its quote, while users and clients also follow the retweeted status. Further tests
  * cover a keyword pattern too large to compile and matchers built on several threads at once.
+ * The constructor takes the values as plain strings or as an account's filter objects; the case
+ * tables run through both forms.
  */
 #include "settings/FilterMatcher.h"
 
 #include "StatusBuilder.h"
+#include "settings/MuteFilters.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 using nuvra::model::Status;
 
 namespace {
+
+// Wraps plain values in the filter objects an account's mutes are stored as, and builds a matcher
+// from those. The lists come in the order of the string constructor, so a test can give both forms
+// the same values and expect the same answers.
+FilterMatcher fromFilterObjects(const QStringList& keywords, const QStringList& userIds, const QStringList& clients) {
+    const QString accountId = QStringLiteral("1");
+    std::vector<KeywordFilter> keywordFilters;
+    for (const QString& keyword : keywords)
+        keywordFilters.push_back(KeywordFilter::make(accountId, keyword));
+    // The screen name differs from the id, so a matcher that took the wrong one would miss the user.
+    std::vector<UserFilter> userFilters;
+    for (const QString& userId : userIds)
+        userFilters.push_back(UserFilter::make(accountId, userId, QStringLiteral("name") + userId));
+    std::vector<ClientFilter> clientFilters;
+    for (const QString& client : clients)
+        clientFilters.push_back(ClientFilter::make(accountId, client));
+    return FilterMatcher(keywordFilters, userFilters, clientFilters);
+}
 
 TEST(FilterMatcher, WithoutFiltersNothingMatches) {
     // An empty keyword list needs care: an alternation with no entries would match at the start of
@@ -76,6 +97,12 @@
         EXPECT_EQ(matcher.matchesKeyword(makeStatus({.text = c.text})), c.matches) << c.why;
         // With no users or clients muted, the overall answer has to equal the keyword answer.
         EXPECT_EQ(matcher.matches(makeStatus({.text = c.text})), c.matches) << c.why;
+        // The same keywords as filter objects. The error is checked here too, because matching
+        // without a compiled pattern gives the same answers and would hide the difference.
+        const FilterMatcher fromObjects = fromFilterObjects(c.keywords, {}, {});
+        EXPECT_TRUE(fromObjects.keywordPatternError().isEmpty()) << c.why;
+        EXPECT_EQ(fromObjects.matchesKeyword(makeStatus({.text = c.text})), c.matches) << c.why;
+        EXPECT_EQ(fromObjects.matches(makeStatus({.text = c.text})), c.matches) << c.why;
     }
 }
 
@@ -138,6 +165,7 @@
 // A muted user "9": who may be where.
 TEST(FilterMatcher, UsersInThePartsOrder) {
     const FilterMatcher matcher(QStringList{}, {QStringLiteral("9")}, {});
+    const FilterMatcher fromObjects = fromFilterObjects({}, {QStringLiteral("9")}, {});
     // Builds a status by the given author, optionally mentioning others. The text "t" is the same
     // throughout, so only ids decide.
     const auto by = [](const char* author, QStringList mentions = {}) {
@@ -172,6 +200,11 @@
         // A muted user must not show up as a hit of another kind.
         EXPECT_FALSE(matcher.matchesKeyword(c.status));
         EXPECT_FALSE(matcher.matchesClient(c.status));
+        // All of it holds for the user given as a filter object as well.
+        EXPECT_EQ(fromObjects.matchesUser(c.status), c.matches) << c.why;
+        EXPECT_EQ(fromObjects.matches(c.status), c.matches) << c.why;
+        EXPECT_FALSE(fromObjects.matchesKeyword(c.status)) << c.why;
+        EXPECT_FALSE(fromObjects.matchesClient(c.status)) << c.why;
     }
     // A default-constructed status has to be accepted as input and match no one.
     EXPECT_FALSE(matcher.matchesUser(Status()));
@@ -182,6 +215,7 @@
     // all of it.
     const QString muted = QStringLiteral("<a href=\"https://spam.example\">Spam</a>");
     const FilterMatcher matcher(QStringList{}, {}, {muted});
+    const FilterMatcher fromObjects = fromFilterObjects({}, {}, {muted});
     const auto from = [](const QString& source) { return makeStatus({.text = QStringLiteral("t"), .source = source}); };
     // Statuses are shared references, so every case gets fresh ones.
     const auto other = [&] { return from(QStringLiteral("<a href=\"https://example.com\">Web</a>")); };
@@ -203,6 +237,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matcher.matchesClient(c.status), c.matches) << c.why;
         EXPECT_EQ(matcher.matches(c.status), c.matches) << c.why;
+        EXPECT_EQ(fromObjects.matchesClient(c.status), c.matches) << c.why;
+        EXPECT_EQ(fromObjects.matches(c.status), c.matches) << c.why;
+    }
+}
+
+// A user filter carries a screen name for display; its id alone decides.
+TEST(FilterMatcher, ScreenNameOfAUserFilterMutesNobody) {
+    const std::vector<UserFilter> users{
+        UserFilter::make(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("user7"))};
+    const FilterMatcher matcher(std::vector<KeywordFilter>{}, users, std::vector<ClientFilter>{});
+    const auto by = [](const QString& author) {
+        return makeStatus({.authorId = author, .text = QStringLiteral("t")});
+    };
+    EXPECT_TRUE(matcher.matchesUser(by(QStringLiteral("9"))));
+    // makeStatus() gives author "7" the screen name "user7", the very name in the filter.
+    EXPECT_FALSE(matcher.matchesUser(by(QStringLiteral("7"))));
+    // Would match if the filter's screen name had been taken for one more id.
+    EXPECT_FALSE(matcher.matchesUser(by(QStringLiteral("user7"))));
+}
+
+// Filters have no primary key, so an account may hold the same one twice.
+TEST(FilterMatcher, RepeatedFilterObjectsActLikeOne) {
+    const FilterMatcher matcher = fromFilterObjects({QStringLiteral("word"), QStringLiteral("word")},
+                                                    {QStringLiteral("9"), QStringLiteral("9")},
+                                                    {QStringLiteral("app"), QStringLiteral("app")});
+    EXPECT_TRUE(matcher.keywordPatternError().isEmpty());
+    EXPECT_TRUE(matcher.matchesKeyword(makeStatus({.text = QStringLiteral("a word")})));
+    EXPECT_TRUE(matcher.matchesUser(makeStatus({.authorId = QStringLiteral("9"), .text = QStringLiteral("x")})));
+    EXPECT_TRUE(matcher.matchesClient(makeStatus({.text = QStringLiteral("x"), .source = QStringLiteral("app")})));
+    EXPECT_FALSE(matcher.matches(makeStatus({.text = QStringLiteral("x")})));
+}
+
+// Beside a real keyword an empty one could go unnoticed; alone it would hide everything if kept.
+TEST(FilterMatcher, OnlyEmptyKeywordsHideNothing) {
+    const QStringList empties{QString(), QString()};
+    for (const FilterMatcher& matcher : {FilterMatcher(empties, {}, {}), fromFilterObjects(empties, {}, {})}) {
+        EXPECT_FALSE(matcher.hasKeywords());
+        EXPECT_TRUE(matcher.keywordPatternError().isEmpty());
+        EXPECT_FALSE(matcher.matches(makeStatus({.text = QStringLiteral("anything at all")})));
+        EXPECT_FALSE(matcher.matches(makeStatus({.text = QString()})));
     }
 }
 
